The test that opens sample tables from other dBASE programs proves less than it seems to. When a case names a memo field that the table does not have, the memo checks are skipped and the case still passes. The records are only stepped through from first to last, and their bytes are not compared with anything. We want a wrong memo field name to fail the case. The fields should account for the whole record, reading records without moving should give the same bytes as moving to them, and memos should read the same backwards.

The sample test looks up the memo field with FindField and keeps the result in memo. That variable is also -1 when the case has no memo_field at all, and the loop treats both situations alike, because `if (memo < 0) continue;` skips everything about memos. FindField returns -1 for a name it does not find, so a misspelt name cannot be told apart from a case that deliberately has no memo.

Take a case whose memo_field is "MEMMO", for a table whose field is called MEMO, with a memo_record of 1 and a memo_size of 41. Today FindField gives -1, each record is skipped right after Go, and neither the prefix nor the size is compared. The case passes. With an ASSERT_GE on memo, made only when memo_field is not null, the same case stops at the lookup and the message says that there is no field MEMMO. A case with a null memo_field still gets -1 and still skips the memo part, as intended.

The second weakness is what the loop does with a record once Go has succeeded. It asks for ok() and nothing more, so for a table without a memo field the content of the records is never looked at. Go could leave the wrong bytes in the buffer and the test would not notice. These tables come from other writers, so our own writing code cannot have hidden a misreading of their layout, and that makes them worth a closer look.

I do not want to add expected field values for each sample. I would have to take them from the files by hand, and they would pin only a few records. The table already offers independent ways to reach the same bytes: Go with record(), ReadRecord, and ViewRecords. If the loop keeps a copy of each record as Go delivers it, the other two can be compared against those copies for the whole table. RecordCache serves reads from windows and from cached groups of records, so different access orders probably take different paths through it.

The order of access therefore matters. ReadRecord runs from the last record down to the first, which is the opposite of the Go loop. ViewRecords then runs forward and advances by the count it returns, as a scan would. For a table of 4 records of 20 bytes, a view that reports all 4 records is compared at offsets 0, 20, 40 and 60. If ViewRecords returned a pointer one record too late, the present test would pass, since it never calls ViewRecords. The new comparison would fail at record 1, because the view would hold the bytes of record 2, provided those two records differ.

The view needs some care. Its pointer is valid only until the table is used again, so the record length is fetched once beforehand and the comparison touches only the view and the saved copies. The count is asserted to be at least 1, because a count of 0 would keep the loop at the same record forever. It is also asserted not to exceed the records that remain, so that a wrong count cannot index past the saved copies. ReadRecord is documented to read without moving, so recno() is compared before and after that pass. I make no such claim about ViewRecords, because its comment does not promise it.

The field layout deserves a check of its own, because comparing raw records says nothing about where the fields lie. The header parser promises a record length that matches the sum of the fields, and byte 0 is the deletion flag. Starting at 1 and adding each length in turn must therefore give each field's offset and finally record_length(). With two fields of 10 and 9 bytes, the offsets are 1 and 11 and the record length is 20.

Memos get the same treatment with a second pass. MemoFile keeps a few read-ahead windows that grow while memos are read onward and start small again on a jump. Reading from the last record back to the first is therefore a different use of that code from the forward loop. Each text is kept on the way forward and compared on the way back. This also gives something to check in cases whose memo_record is 0, where today a successful GetMemo is enough. The comment that says so has to change, as does the one saying that records without a memo field are only stepped through.

The edge cases are simple. The backward loops count down with an unsigned r and stop when it reaches 0, so an empty table runs neither of them. The memo loop takes its start from the size of memos, which is 0 when the case names no memo field, so GetMemo is never called with -1. An ASSERT inside a helper leaves only that helper, and the test then continues with its remaining checks, which is acceptable because they do not depend on the helper's outcome.

None of this writes to the samples: the added calls only read, and the table is opened read-only. The existing checks of record count, prefix and size stay as they are. One thing still has to be confirmed by a run against the samples: that the memo field names in the cases are all spelt as in the tables. They probably are, but until now nothing would have shown otherwise. The vectors and fixed-width integers used here also justify including their standard headers directly.

@@ -1,5 +1,8 @@
 // Tables written by other dBASE programs (see the samples' PROVENANCE.md).
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,41 @@
     start = slash + 1;
   }
   return path;
+}
+
+// Expects the fields of t to lie side by side after the deletion flag and to fill the record.
+void ExpectFieldsFillRecord(const Table& t) {
+  uint32_t end = 1;  // byte 0 is the deletion flag
+  for (const FieldDescriptor& field : t.fields()) {
+    EXPECT_EQ(field.offset, end) << "field " << field.name;
+    end += field.length;
+  }
+  EXPECT_EQ(end, t.record_length());
+}
+
+// Expects ReadRecord and ViewRecords to give the same bytes as Go did; records[r - 1] holds
+// record r, for every record of t.
+void ExpectSameRecords(Table* t, const std::vector<std::string>& records) {
+  const size_t length = t->record_length();
+  const uint32_t current = t->recno();
+  std::string buf(length, '\0');
+  // Last record first, against the order in which Go read them.
+  for (uint32_t r = t->record_count(); r >= 1; --r) {
+    ASSERT_TRUE(t->ReadRecord(r, buf.data()).ok()) << "record " << r;
+    EXPECT_EQ(buf, records[r - 1]) << "ReadRecord, record " << r;
+  }
+  EXPECT_EQ(t->recno(), current);  // ReadRecord does not move
+  uint32_t count = 0;
+  for (uint32_t r = 1; r <= t->record_count(); r += count) {
+    const char* view = nullptr;
+    ASSERT_TRUE(t->ViewRecords(r, &view, &count).ok()) << "record " << r;
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, t->record_count() - r + 1);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(std::string(view + i * length, length), records[r - 1 + i])
+          << "ViewRecords, record " << r + i;
+    }
+  }
 }
 
 TEST(SamplesTest, OpensTablesOfOtherWritersAndReadsEveryMemo) {
@@ -57,24 +95,40 @@
     Status s = Table::Open(Sample(c.file), {/*read_only=*/true}, &t);
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(t->record_count(), c.records);
-    // memo stays -1 when the case names no memo field, and then the records are only stepped
-    // through with Go.
+    ExpectFieldsFillRecord(*t);
+    // memo stays -1 when the case names no memo field, and then only the records are checked.
     int memo = c.memo_field != nullptr ? t->FindField(c.memo_field) : -1;
+    if (c.memo_field != nullptr) {
+      ASSERT_GE(memo, 0) << "no field " << c.memo_field;
+    }
+    std::vector<std::string> records;
+    std::vector<std::string> memos;
     // Record numbers run from 1 to record_count.
     for (uint32_t r = 1; r <= t->record_count(); ++r) {
       ASSERT_TRUE(t->Go(r).ok());
+      records.emplace_back(t->record(), t->record_length());
       if (memo < 0) continue;
       std::string text;
       s = t->GetMemo(memo, &text);
       ASSERT_TRUE(s.ok()) << "record " << r << ": " << s.ToString();
+      memos.push_back(text);
       // A memo_record of 0 matches no record, since numbering starts at 1. Such cases only check
-      // that GetMemo succeeds on every record.
+      // that GetMemo succeeds on every record and gives the same text again below.
       if (r == c.memo_record) {
         EXPECT_EQ(text.substr(0, std::string(c.memo_prefix).size()), c.memo_prefix);
         if (c.memo_size != 0) {
           EXPECT_EQ(text.size(), c.memo_size);
         }
       }
+    }
+    ExpectSameRecords(t.get(), records);
+    // The memos once more, last record first; memos is empty when the case names no memo field.
+    for (uint32_t r = static_cast<uint32_t>(memos.size()); r >= 1; --r) {
+      ASSERT_TRUE(t->Go(r).ok());
+      std::string text;
+      s = t->GetMemo(memo, &text);
+      ASSERT_TRUE(s.ok()) << "backwards, record " << r << ": " << s.ToString();
+      EXPECT_EQ(text, memos[r - 1]) << "backwards, record " << r;
     }
   }
 }
